When a user on a Chinese system opens the hit record in a spreadsheet and saves it as CSV, the file can come back in GBK, without the byte-order mark. Reading it then shows the header as a hit and gives garbled text, and new hits go in as UTF-8, so the file mixes two encodings.

A record whose header has been saved in GBK should read back as proper text, including Chinese lines that the program has already put there in UTF-8. New hits should join it in GBK, so that the spreadsheet still shows them. UTF-8 records must stay as they are.

`readHitRecord` removes a UTF-8 byte-order mark if there is one, hands the bytes to `parseCsv`, and compares the first cell with `kColumns[0]`, which is UTF-8. Nothing there considers another encoding. A spreadsheet on a Chinese system probably saves plain CSV in code page 936, which is an ordinary thing for a user to do after sorting or trimming the record.

Take such a file. Its first cell 时间 is the bytes CA B1 BC E4, which do not equal the UTF-8 spelling in `kColumns[0]`, so `first` stays 0 and the header comes back as a hit. The other cells keep their GBK bytes, although `HitRecordRow` promises UTF-8. With the new code, the same start is recognised, the rows are converted, the header comparison succeeds and `first` becomes 1. The record window reads its rows through this function, so it gets proper text without any change of its own.

The writing side has the same blind spot. For a file that is not empty, `append` puts the output of `repairBefore` in front of a line that is always UTF-8. A hit for 通知 therefore goes into a GBK file as E9 80 9A E7 9F A5, which a spreadsheet reading GBK shows as other characters. It should go in as CD A8 D6 AA. Fixing only the reader would leave the user's spreadsheet wrong from the next hit on, so I want both sides to follow the encoding that the file already has.

To recognise the encoding, I look for the GBK form of the first column name followed by a comma, at byte 0. This is a narrow test on purpose. CA B1 is a valid UTF-8 pair, but the BC after it is a stray continuation byte, so no well-formed UTF-8 text can start this way, and in `append` a file that starts with the byte-order mark cannot match either. The alternative is to call a file GBK as soon as it holds malformed UTF-8, but a UTF-8 line cut in the middle of a character would trigger that and garble a sound record. `readHitRecord` and `append` share the one expected start, so they cannot disagree about a file without the byte-order mark.

Splitting into fields can stay on raw bytes. The second byte of a GBK character is at least 0x40, whereas the comma, the quote, CR and LF all lie below that, so `parseCsv` finds the same separators in either encoding. The quote count that decides how a cut line is closed is safe for the same reason. I therefore convert the fields after the split, and the comment on `parseCsv` should say why this is allowed.

A GBK file may already hold UTF-8 lines, because that is what `append` writes today. The encoding therefore has to be decided for each row. Well-formedness alone is too weak a test: CD A8 D6 AA, which is 通知 in GBK, is also valid UTF-8 for U+0368 and U+05AA. `highestCharIfUtf8` gives what is needed here, because a pair of bytes in UTF-8 never reaches U+0800, while Chinese characters lie well above it. A row counts as UTF-8 only when all its fields are well-formed and its highest character is at least U+0800. Otherwise it is converted from GBK, which leaves a pure ASCII row the same.

This rule has a cost. In a GBK file, an older UTF-8 line whose only characters beyond ASCII are accented Latin, Greek or Cyrillic letters is taken for GBK. A UTF-8 line there that was cut inside a character is also converted as GBK. I accept both, because they need a file with mixed encodings to begin with, and new lines no longer add to the mixture. Files without the GBK header never reach this code.

For writing, I convert the fields of the row first and then call `hitRecordLine`, instead of converting the finished line. `utf8ToGbk` may replace a character that GBK lacks with a best-fit form, and such a form could be a quote or an equals sign. If the conversion comes first, quoting and the formula apostrophe apply to the bytes that are really written. Hits come from GBK text in the first place, so ordinarily nothing is lost. A row passed in directly with a character that has neither a GBK nor a best-fit form gets a question mark for it, or two for one beyond the BMP.

The check on the file's start belongs in the branch for files that are not empty, after the lock is taken, so that another writer that takes the same lock cannot change the file in between. A failed read is returned as an error, as a failure in `repairBefore` already is. A file shorter than the expected start simply does not match. New and empty files still get the byte-order mark, the UTF-8 header and a UTF-8 line.

A test should build a record in GBK, read it and expect the rows without the header. It should then append a hit, check that the earlier bytes are untouched and the new line is GBK, and read everything back. Further cases should cover a Chinese UTF-8 line inside a GBK file, a row whose only Chinese text is 通知 with no page copy, and a GBK file cut inside a quoted field before an append. A UTF-8 record without a byte-order mark should give the same rows and the same appended bytes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +71,25 @@
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// How a record starts that a spreadsheet saved in GBK: the first column's name and the comma after
+// it. No well-formed UTF-8 text starts with these bytes.
+const std::string& gbkHeaderStart() {
+    static const std::string start = utf8ToGbk(kColumns[0]) + ",";
+    return start;
+}
+
+// Whether the open record was saved in GBK, so that its next line has to be GBK too.
+bool savedInGbk(int fd, std::error_code& error) {
+    std::string start(gbkHeaderStart().size(), '\0');
+    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    if (got < 0) {
+        error = lastError();
+        return false;
+    }
+    start.resize(static_cast<std::size_t>(got));
+    return start == gbkHeaderStart();
+}
 
 // What goes before the next line so that it stands whole after the file's last byte: nothing after
 // a line break; after a cut line a line break, preceded by a quote when the cut fell inside a
@@ -95,7 +115,8 @@
     return (open ? "\"" : "") + std::string(kLineEnd);
 }
 
-// The record split into its fields, each line a row; quoted fields may hold line breaks.
+// The record split into its fields, each line a row; quoted fields may hold line breaks. Works on
+// GBK as on UTF-8: no byte of a double-byte character is a comma, a quote or a line break.
 std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> fields;
@@ -143,6 +164,28 @@
     return rows;
 }
 
+// Brings one row of a record saved in GBK to UTF-8. Lines added in UTF-8 after the save stay as
+// they are. Short GBK text can pass for UTF-8, but then mostly as two-byte sequences, which end
+// below U+0800, where no Chinese character is: such a row is taken for GBK.
+void gbkFieldsToUtf8(std::vector<std::string>& fields) {
+    bool wellFormed = true;
+    char32_t highest = 0;
+    for (const std::string& field : fields) {
+        const std::optional<char32_t> inField = highestCharIfUtf8(field);
+        wellFormed = wellFormed && inField.has_value();
+        highest = std::max(highest, inField.value_or(U'\0'));
+    }
+    if (wellFormed && highest >= 0x800) return;
+    for (std::string& field : fields) field = gbkToUtf8(field);
+}
+
+// The row with its texts in GBK. Converted before the line is made, since a best-fit form may be
+// a character that the line has to quote or guard.
+HitRecordRow rowInGbk(const HitRecordRow& row) {
+    return {utf8ToGbk(row.time),     utf8ToGbk(row.serial),  utf8ToGbk(row.url),
+            utf8ToGbk(row.keywords), utf8ToGbk(row.context), utf8ToGbk(row.copyFile)};
+}
+
 }  // namespace
 
 const std::filesystem::path& hitRecordFileName() {
@@ -182,6 +225,9 @@
         bytes = std::string(kBom) + headerLine() + bytes;
     } else {
         std::error_code error;
+        // A spreadsheet reads the whole file in one encoding, so the line takes the file's.
+        if (savedInGbk(fd.get(), error)) bytes = hitRecordLine(rowInGbk(row));
+        if (error) return error;
         bytes = repairBefore(fd.get(), status.st_size, error) + bytes;
         if (error) return error;
     }
@@ -205,6 +251,9 @@
     std::string_view content(text);
     if (content.starts_with(kBom)) content.remove_prefix(kBom.size());
     std::vector<std::vector<std::string>> rows = parseCsv(content);
+    if (content.starts_with(gbkHeaderStart())) {
+        for (std::vector<std::string>& fields : rows) gbkFieldsToUtf8(fields);
+    }
     std::size_t first = 0;
     if (!rows.empty() && !rows.front().empty() && rows.front().front() == kColumns[0]) first = 1;
     for (std::size_t i = first; i < rows.size(); ++i) {
